The interop tests load a 2.0 slab outline only with well-formed node ids. The slab's documented promise for damaged StbNodeIdOrder text is not pinned here: words that are not ids are left out and logged. Please cover an outline containing letters, a sign and a number beyond an int, checking the log, the remaining ids and the saved document, because a wrong id would silently change a slab's shape.

The round-trip test ends by requiring that a saved document reads back to the same bytes, which says something only about input that was sound to begin with. The outline in kSchemaDocument is "5 6 8 7", so the path that refuses a word is probably never taken in this group of tests. CKelStbSlab documents that path precisely: a word of StbNodeIdOrder with letters or signs, or beyond an int, is left out and logged with the word in brackets. Files from other tools are exactly where such text would turn up, so the interop tests are the right place to hold that promise.

I take kSchemaDocument and swap only its outline, instead of writing a second document. Everything around the slab is then known to load, and ExpectSchemaForm can judge the saved result by the same rules as before. The swap looks for the complete element text and asserts that it was found. If someone later rewrites the outline in the shared document, the test stops there and does not go on to check an undamaged slab.

The damaged outline is "5 6a 6 -6 99999999999 8 7". Under the documented rule, GetNodeidList()->ToString() gives "5,6,8,7", since the good ids keep their order, and three refusals are logged. The words are chosen so that a lenient conversion shows up: reading "6a" as 6 would give a repeated 6, and accepting "-6" would put a negative id into the outline. The third word does not fit in an int, so it covers overflow. With the original "5 6 8 7" the list reads the same, but no refusal is due, which is why the list alone is not enough and the log has to be checked too.

RecordingLog has Holds, but it compares whole lines and answers only yes or no. I want to know that each bad word is reported once and that no good word is reported, so I count the lines that contain a given piece of text. Matching a piece also keeps the test independent of the function name at the front of the message and the line end after it. The total of 3 and the count of 1 for each word together exclude both a missing report and an extra one.

The save matters as much as the load. I pass the saved text to ExpectSchemaForm, then load it into a second manager with its own log. That manager must hold "5,6,8,7" again and log no refusal, which shows that the bad words did not get into the written file. I do not compare the bytes with a save of the undamaged document, because data made up during a load, such as an identifier, could differ between two loads and has nothing to do with the outline. An outline without any word has its own message and is a separate matter, so I leave it out of this test.

@@ -219,6 +219,14 @@
   return words > 0;
 }
 
+// The number of log lines that contain the text.
+std::size_t CountLines(const RecordingLog& log, const std::wstring& text) {
+  std::size_t count = 0;
+  for (const std::wstring& line : log.lines)
+    if (line.find(text) != std::wstring::npos) ++count;
+  return count;
+}
+
 // The schema's rules that the saved 2.0 document must keep for its elements.
 void ExpectSchemaForm(const std::string& saved) {
   // The ASSERT macros need a function that returns void, and a fatal failure leaves this function
@@ -349,6 +357,40 @@
   EXPECT_EQ(SaveText(again), saved);
 }
 
+// Words of a slab's outline that are no node ids are left out and logged one by one; the ids around them keep
+// their order, and the saved document holds the good ids only.
+TEST(Interop, OutlineWordsThatAreNoIdsAreLeftOutAndLogged) {
+  std::string document = kSchemaDocument;
+  const std::string outline = "<StbNodeIdOrder>5 6 8 7</StbNodeIdOrder>";
+  const std::size_t at = document.find(outline);
+  ASSERT_NE(at, std::string::npos);
+  document.replace(at, outline.size(), "<StbNodeIdOrder>5 6a 6 -6 99999999999 8 7</StbNodeIdOrder>");
+  RecordingLog log;
+  CKelStbManager manager(&log);
+  ASSERT_TRUE(LoadText(manager, document));
+  const std::wstring refusal = L"StbNodeIdOrder 不正な節点ID[";
+  // The total rules out a report about a good word.
+  EXPECT_EQ(CountLines(log, refusal), 3u);
+  for (const wchar_t* word : {L"6a", L"-6", L"99999999999"}) {
+    EXPECT_EQ(CountLines(log, refusal + word + L"]"), 1u) << word;
+  }
+  const CKelStbSlab& slab = *manager.GetRoot()->GetModel()->GetMembers()->GetSlabs()->GetItems().at(0);
+  ASSERT_NE(slab.GetNodeidList(), nullptr);
+  EXPECT_EQ(slab.GetNodeidList()->ToString(), L"5,6,8,7");
+
+  const std::string saved = SaveText(manager);
+  SCOPED_TRACE(saved);
+  ExpectSchemaForm(saved);
+  // The saved outline reads back whole, with nothing left to refuse.
+  RecordingLog againLog;
+  CKelStbManager again(&againLog);
+  ASSERT_TRUE(LoadText(again, saved));
+  EXPECT_EQ(CountLines(againLog, refusal), 0u);
+  const CKelStbSlab& slabAgain = *again.GetRoot()->GetModel()->GetMembers()->GetSlabs()->GetItems().at(0);
+  ASSERT_NE(slabAgain.GetNodeidList(), nullptr);
+  EXPECT_EQ(slabAgain.GetNodeidList()->ToString(), L"5,6,8,7");
+}
+
 // Documents in the older forms: each name is written back as it was read, 2.0 booleans in the schema's form,
 // 1.x booleans as they were.
 TEST(Interop, OlderFormsAreWrittenBackInTheirForm) {
